Square, saw and triangle tones sound harsher than they should at higher pitches, most of all at 22050 Hz. Their sharp edges hold overtones that the sample rate cannot carry, and these come back as unrelated, out-of-tune frequencies. A pitched note above half the rate even plays at the wrong, lower pitch. Please make the pitched waves suit the buffer's rate: soften the folding from those edges, and let a tone fade out as it nears half the rate instead of folding back. Noise and ordinary sine tones must keep their present samples, and output must stay repeatable.

Oscillator currently evaluates ideal waveforms at a single point in each frame. Square switches from 0.6 to -0.6 the moment the phase fraction reaches 0.5, Saw falls from nearly 1 to -1 when the phase wraps, and Triangle turns its corners instantly. Oscillator receives only the phase and the noise state, so it has no idea how far apart two frames are, and it cannot adapt those edges to the rate.

That is the cause of the harsh sound. An instant jump has overtones without limit, and a sampled buffer can hold only those below half its rate. Take a square at note 84, about 1046.5 Hz, in a 22050 Hz buffer. Its 11th harmonic is about 11511.5 Hz, which is past the limit of 11025 Hz, so it appears at about 10538.5 Hz instead. The 13th appears at about 8445.5 Hz. Neither is a multiple of the note, so the ear takes them as a metallic noise beside it.

The same thing can happen to the fundamental, and then even Sine is affected. AddTone adds f / rate to the phase with no upper limit. A sine at 12000 Hz in a 22050 Hz buffer advances about 0.544 cycles per frame, which cannot be told apart from a tone at 10050 Hz. Note 127 is about 12544 Hz, so a score at that rate can reach this range with a valid MIDI note. A glide from 8000 to 12000 Hz would rise to 11025 Hz and then audibly turn back down.

I want to treat these as two parts of one problem. For the overtones, I keep the plain waveforms and add a short correction around each edge. For the fundamental, I scale the tone down as it approaches half the rate. Both need the same number, the cycles advanced per frame, so AddTone computes it once as step and passes it to Oscillator as well as to the level calculation.

The correction works in frames. FramesFrom gives the signed distance from the nearest repeat of an edge, and the correction is nonzero only within one frame of it. StepResidual describes what has to be added to a unit jump so that it becomes a smooth rise across two frames, and CornerResidual does the same for a change of slope. Square has a rise at phase 0 and a fall at phase 0.5, each 1.2 high. Saw has a single fall of 2 at phase 0.

Triangle needs the corner version because its value is continuous and only its slope breaks. The slope goes from -4 to 4 per cycle at phase 0 and back at phase 0.5, a change of 8 per cycle, or 8 * step per frame. The correction is therefore small for low notes and grows with pitch. Triangle matters most in practice, since it is the default wave of a Track, and the sound effects play notes 84 and 76 with it.

Some values at a step of 0.1 show the scale. At phase 0.46 the edge at 0.5 is 0.4 frames ahead. Square gives 0.6 today and 0.384 with the correction; at phase 0.56 it goes from -0.6 to -0.504. Saw at phase 0.96 goes from 0.92 to 0.56. Triangle at phase 0.46 changes only from 0.84 to about 0.811. Away from the edges the values are the plain ones.

I considered two alternatives. Summing sine harmonics up to the limit would be cleaner, but each frame would need many std::sin calls for a bass note, and a glide would make harmonics come and go. Rendering at a multiple of the rate and filtering down would need an intermediate buffer and filter state, whereas AddTone mixes straight into the output and wraps as it goes. The local correction keeps one evaluation per frame and no state beyond the phase. It weakens the folded overtones rather than removing them completely, which I accept for short game sounds.

For the fundamental, PitchLevel stays at 1 up to 0.45 cycles per frame and falls linearly to 0 at 0.5. At 22050 Hz the fade covers 9922.5 to 11025 Hz, and at 44100 Hz it covers 19845 to 22050 Hz. A hard cut at the limit would be simpler, but it would click in the middle of a glide. With the fade, the glide from 8000 to 12000 Hz drops away smoothly and stays silent above the limit.

Noise needs separate handling because its frequency argument means nothing. The callers pass 0 for it, but RenderScore passes NoteFrequency(note) for any wave, so a noise track could carry a high note. Applying the fade there would mute it for no reason. AddTone therefore leaves the gain alone for Wave::Noise, and the Noise case ignores the step just as it ignores the phase. The generator still advances once per mixed frame, so noise samples do not change.

A pitched tone that stays at or above half the rate for its whole length would only add zeros. AddTone can return early in that case. A glide is linear, so checking the lower of frequency and slideTo is enough, and slideTo counts only when it is positive, as in the loop. If either end is below the limit, the loop runs and the level follows the current pitch.

Zero steps need care, because FramesFrom divides by the step. When the step is not positive, it returns 1.0, which is outside the range of both residuals, so the plain waveform results. At the other end, the windows of the edges at 0 and 0.5 overlap once the step passes 0.25. For Square the two corrections together then still pull the value no further than zero, so nothing overshoots, and above 0.5 the level is zero anyway.

Sine tones up to 0.45 cycles per frame should be bit-for-bit the same. PitchLevel divides the same difference by itself at that boundary and clamps larger quotients, so it returns exactly 1.0, and multiplying the gain by it changes nothing. Square, saw and triangle samples do change, which is the purpose, so any stored audio made from them would differ. Repeatability holds, because every new value depends only on the arguments and the phase.

Tests should pin down each part. A sine at 12000 Hz in a 22050 Hz buffer should leave every sample at zero, while noise with that frequency should equal noise with frequency 0. A square at a tenth of the rate, with gain 1 and a flat envelope, should never move more than about 0.9 between neighbouring held frames, where today it moves 1.2. A sine at 1000 Hz should still match the plain formula. The existing comparisons of two identical renders should hold unchanged.

@@ -4,6 +4,11 @@
  * buffer first, because AddTone does not grow it, and then work out the start, length and pitch of
  * each note. Sums may pass 1.0 while notes pile up, so ToPcm16 comes last and scales the finished
  * mix. Phase and noise state belong to a single AddTone call, so no note depends on another.
+ *
+ * A buffer holds frequencies below half its rate only, and anything higher folds back to a wrong,
+ * lower pitch. Two things work against that for the pitched waves: Oscillator smooths their jumps
+ * and corners over the neighbouring frames, which weakens the overtones that would fold, and
+ * AddTone also scales a tone down to silence as its own pitch nears half the rate.
  */
 #include "tools/demo_builder/synth.h"
 
@@ -15,6 +20,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pitches in cycles per frame: half the rate, and the point from which a tone fades towards it.
+// At 22050 these are 11025 Hz and 9922.5 Hz.
+constexpr double kHalfRate = 0.5;
+constexpr double kFadeStart = 0.45;
+
+// Level of a pitched tone that advances `step` cycles per frame: 1 up to kFadeStart, then straight
+// down to 0 at kHalfRate. A fade instead of a cut keeps a glide through this range from clicking.
+double PitchLevel(double step) {
+    return std::clamp((kHalfRate - step) / (kHalfRate - kFadeStart), 0.0, 1.0);
+}
+
+// Frames from the nearest repeat of the phase `edge` to the phase `p`, negative while the edge is
+// still ahead. With step 0.1, p 0.96 is 0.4 frames before the edge at 0, so the result is -0.4.
+double FramesFrom(double edge, double p, double step) {
+    // A phase that stands still meets no edge; 1.0 is just outside the reach of the residuals.
+    if (step <= 0) return 1.0;
+    const double d = p - edge;
+    return (d - std::round(d)) / step;
+}
+
+// What to add to a sudden rise of 1 to spread it smoothly over the frame before and the frame
+// after it. `x` is the distance from the rise in frames. Both sides meet halfway up: +0.5 just
+// before the rise and -0.5 just after it.
+double StepResidual(double x) {
+    if (x <= -1.0 || x >= 1.0) return 0.0;
+    return x < 0 ? 0.5 * (1.0 + x) * (1.0 + x) : -0.5 * (1.0 - x) * (1.0 - x);
+}
+
+// The same for a corner where the slope grows by 1 per frame. This is the integral of
+// StepResidual, largest at the corner itself with 1/6.
+double CornerResidual(double x) {
+    const double near = 1.0 - std::fabs(x);
+    return near > 0 ? near * near * near / 6.0 : 0.0;
+}
 
 // Envelope level at `t` seconds into a note held for `length` seconds.
 double EnvelopeAt(const Envelope& env, double t, double length) {
@@ -34,15 +74,30 @@
     return fade > 0 ? held(length) * fade : 0.0;
 }
 
-// Takes the phase in cycles, not radians, and uses its fraction only. Noise ignores the phase and
-// advances `noise` instead, so its frequency argument has no effect.
-double Oscillator(Wave wave, double phase, uint32_t& noise) {
+// Takes the phase in cycles, not radians, and uses its fraction only. `step` is the number of
+// cycles advanced per frame and sets how much of a cycle the smoothing of an edge covers. Noise
+// ignores both and advances `noise` instead, so its frequency argument has no effect.
+double Oscillator(Wave wave, double phase, double step, uint32_t& noise) {
     const double p = phase - std::floor(phase);
+    // The edges of the waves below lie at the start and at the middle of the cycle.
+    const double fromStart = FramesFrom(0.0, p, step);
+    const double fromMiddle = FramesFrom(0.5, p, step);
     switch (wave) {
         case Wave::Sine: return std::sin(2 * kPi * p);
-        case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        case Wave::Square: return p < 0.5 ? 0.6 : -0.6;
-        case Wave::Saw: return 2 * p - 1;
+        case Wave::Triangle: {
+            // The slope turns from -4 to 4 per cycle at the start and back at the middle. That is
+            // a change of 8 per cycle, so 8 * step per frame.
+            const double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            return plain + 8 * step * (CornerResidual(fromStart) - CornerResidual(fromMiddle));
+        }
+        case Wave::Square: {
+            // Up by 1.2 at the start, down by 1.2 at the middle.
+            const double plain = p < 0.5 ? 0.6 : -0.6;
+            return plain + 1.2 * (StepResidual(fromStart) - StepResidual(fromMiddle));
+        }
+        case Wave::Saw:
+            // One edge only: down by 2 where the cycle starts again.
+            return 2 * p - 1 - 2 * StepResidual(fromStart);
         case Wave::Noise:
             // Unsigned overflow is the generator's modulus. The low bits of such a generator
             // repeat quickly, so the top 24 are used: 0..2^24-1 over 2^23, less 1, gives -1 up to
@@ -55,7 +110,8 @@
 
 }  // namespace
 
-// The 12.0 keeps the division fractional: note 60 gives 440 * 2^(-0.75), about 261.6 Hz.
+// The 12.0 keeps the division fractional: note 60 gives 440 * 2^(-0.75), about 261.6 Hz. Note 125
+// is about 11175 Hz, so from there up a pitched note is silent in a buffer at 22050.
 double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 void AddTone(Buffer& out, double start, double length, double frequency, Wave wave, const Envelope& env, double gain,
@@ -63,6 +119,10 @@
     const size_t frames = out.Frames();
     if (frames == 0 || length <= 0) return;
     const double rate = out.rate;
+    // A glide is linear, so if its lower end is at or above half the rate, the whole tone is silent
+    // and there is nothing to mix. Noise has no pitch and is always mixed.
+    const double lowest = slideTo > 0 ? std::min(frequency, slideTo) : frequency;
+    if (wave != Wave::Noise && PitchLevel(lowest / rate) <= 0) return;
     const auto first = static_cast<int64_t>(std::llround(start * rate));
     const auto count = static_cast<int64_t>(std::ceil((length + env.release) * rate));
     // Mixing in the start frame gives noise bursts at different times different samples, still
@@ -83,9 +143,12 @@
         const double f = slideTo > 0 ? frequency + (slideTo - frequency) * std::min(1.0, t / length) : frequency;
         // Phase is summed step by step because the frequency may change; computing it as f * t
         // would bend the pitch wrongly during a glide.
-        phase += f / rate;
+        const double step = f / rate;
+        phase += step;
+        // Taken at each frame, so a glide fades while it passes through the top of the range.
+        const double level = wave == Wave::Noise ? gain : gain * PitchLevel(step);
         out.samples[static_cast<size_t>(at)] +=
-            static_cast<float>(gain * EnvelopeAt(env, t, length) * Oscillator(wave, phase, noise));
+            static_cast<float>(level * EnvelopeAt(env, t, length) * Oscillator(wave, phase, step, noise));
     }
 }
 
